Two notifier tests can pass although what they check never happens. In the sub-tree test, the wait after making a new folder is satisfied by callbacks that came earlier. The exit test reports success even when the worker never began watching. Both should fail in those cases, and the sub-tree test should also cover a folder made inside one that was itself made later.

In the sub-tree test, the check after `sub/later` and `sub/later/first` are made is `callbacks.ArriveAfter(callbacks.Count() - 1)`. `ArriveAfter` presumably waits until the callback count exceeds its argument, and the current count always exceeds itself minus one. The expectation therefore holds before any callback for the new folder has arrived. Suppose `Settle` leaves the count at 3. The present check asks for more than 2, which 3 already satisfies, so a notifier that ignores the new folder still passes here. Only the later check on `second` can catch anything.

The cure is to take the count before the folder is made and wait for it to be passed. With the same starting count of 3, the wait then needs a fourth callback, and without one it runs to its limit and fails. Dropping the `- 1` would give the same result as long as no event loop runs between the change and the wait, but that depends on where the count is read. Reading it first states the intent and matches the way `seen` is used for `second`. Either way, this first wait can be satisfied by the creation of the folder alone. The separate step with `second`, after a `Settle`, is what proves that files inside the new folder are reported, so it stays.

Since the step now means something, I also want it to run one level deeper. `sub/later` is made under a folder that existed when the watch began, whereas `sub/later/deeper` is made under a folder whose own watch was added later. `ChangeHandle` promises that folders made later count too, so both cases should hold. A loop over the two paths keeps the steps identical, and `SCOPED_TRACE` names the folder that fails. Each round has to end with a `Settle`, because otherwise a late callback for `second` could satisfy the first wait of the next round and bring the same weakness back.

The exit test has a related hole. Its statement runs in a child process, and the parent judges it only by the exit status. `WaitUntilWatching` returns nothing, and it probably reports a missing callback through a fatal assertion of its own, which leaves that helper but not the code that called it. The child then goes on to `std::exit(0)`, and its recorded failure is lost with the process. If the watch never reports, the child exits with 0 today and the parent accepts it. With the status taken from `HasFatalFailure()`, the child exits with 1 and the expectation of 0 fails.

I prefer this to repeating the wait by hand in the child, because it picks up any fatal failure recorded there. The folder is still removed before exiting in both outcomes, since `std::exit` skips the destructor that would do it. When the watch works, the status remains 0, so what the test demands of stopping the worker at exit is unchanged.

@@ -192,13 +192,21 @@
   EXPECT_TRUE(callbacks.ArriveAfter(0));
   callbacks.Settle();
 
-  CreateFolder(dir / "sub/later");
-  Touch(dir / "sub/later/first");
-  EXPECT_TRUE(callbacks.ArriveAfter(callbacks.Count() - 1));
-  callbacks.Settle();
-  const int seen = callbacks.Count();
-  Touch(dir / "sub/later/second");
-  EXPECT_TRUE(callbacks.ArriveAfter(seen));
+  // The second folder is made inside one that was itself made later.
+  for (const std::string& folder : {dir / "sub/later", dir / "sub/later/deeper"}) {
+    SCOPED_TRACE(folder);
+    // Counted before the changes, so that only a callback that comes after
+    // them ends the wait.
+    const int beforeFolder = callbacks.Count();
+    CreateFolder(folder);
+    Touch(folder + "/first");
+    EXPECT_TRUE(callbacks.ArriveAfter(beforeFolder));
+    callbacks.Settle();
+    const int beforeFile = callbacks.Count();
+    Touch(folder + "/second");
+    EXPECT_TRUE(callbacks.ArriveAfter(beforeFile));
+    callbacks.Settle();
+  }
 }
 
 TEST_F(ShellChangeNotifier, AFolderThatCannotBeWatchedGivesNoCallbackAndNoError) {
@@ -423,7 +431,9 @@
         WaitUntilWatching(callbacks, dir.Path());
         // std::exit skips the destructor of this process's own folder.
         std::filesystem::remove_all(dir.Path());
-        std::exit(0);
+        // The parent sees only the exit status: a watch that never started
+        // must show there, or the test would pass without a worker.
+        std::exit(::testing::Test::HasFatalFailure() ? 1 : 0);
       },
       ::testing::ExitedWithCode(0), "");
 }
